The traced factorization, supernodal_sx2_snll_omp_test, prints the whole factor several times for every supernode, so a single suspicious supernode is buried in output as soon as the matrix is not tiny. Let the user restrict the printed trace by setting KOLT_TRACE_SNODES in the environment to one supernode number or to a range such as 3:7, 3: or :7. A restricted trace should state its range, and a malformed value should be reported and then ignored. The timing lines on channel 100 must still cover every supernode. Without the variable, the output stays as it is today.

The traced form of trapezoid_snll has one switch, the traced flag, and that flag governs all of its printing. When it is true, the show lambda calls print_snode_block on the entire factor each time it is invoked. The loop also prints a " Supernode" heading for each J, a "gather SJ,SK=" line for each descendant, and the pair J, updates at the end. Nothing between "print everything" and "print nothing" exists.

This gets expensive quickly, because print_snode_block writes the lower triangle as a dense neq x neq matrix, one record per row. The loop calls show with "before" and again with "final_in_SJ" for every J, so each supernode costs at least two full dumps. With neq = 1000 and 200 supernodes, that is at least 400 dumps of 1000 rows, or 400,000 records, even when I only want to look at supernode 57.

The printing also distorts the timing line. The " Supernode" heading is written between c0 and c1, so it counts towards the first interval. show("before") runs after c1 is taken, so its cost lands in a later interval, most probably the one from c1 to c2. If printing is skipped for a supernode, its timing line comes closer to measuring the factorization itself, which is a useful side effect of a restricted trace.

The natural place for such a choice would be a parameter, but supernodal_sx2_snll_omp_test has a published signature that its callers use. An extra argument would need the declaration to change as well. This is a debugging aid that somebody switches on for one run, so an environment variable fits: nobody has to recompile or touch a call site. I read it only when traced is true, so the untraced form does not depend on the environment at all.

I also consider suppressing the dumps automatically above some neq. That would silently change what existing users of the trace see, and any limit I picked would be arbitrary. It also would not answer the actual question, which is how to look at one particular supernode. An explicit range does answer it and leaves the default alone.

The accepted forms are a single number, and two numbers around a colon with either side optional. A missing lower bound means 1 and a missing upper bound means f.ns. I parse with std::from_chars and require that the number fills its whole part of the text, so "3x" or "3 : 7" is refused rather than half understood. Numbers below 1 are refused too, as is a range whose two given bounds are reversed. An empty variable counts as unset.

A refused value should not abort a factorization, because the arithmetic has nothing to do with it. The run reports the problem once, right after "OMP_TEST_VERSION", and then prints every supernode as it does today. Falling back to the full trace is the safer choice, since falling back to an empty trace could look as if the run had done nothing. A valid value produces a line with the two bounds, so a saved trace shows that it is partial.

Take a factor with five supernodes. At present the run prints the heading, the dumps and the J, updates pair for supernodes 1 to 5, whatever the environment holds. With KOLT_TRACE_SNODES set to "3:", the range becomes 3 to 5, so holds(2) is false and supernode 2 prints nothing, while supernodes 3, 4 and 5 print what they print now. With "4:2" both bounds parse, but 4 is greater than 2, so the message appears and all five supernodes are printed.

A bound beyond the last supernode is not an error. "9" on the same factor gives the range 9 to 9, and "9:" gives 9 to 5; neither holds any J, so the stated range is followed by no supernode output. I prefer that to clamping, because clamping would print supernode 5 to somebody who asked for supernode 9. The bounds line makes the reason for the silence easy to see.

In the loop, one boolean, shown, is set from the range at the start of each J, and every piece of standard output that belongs to a supernode tests it: the heading, the gather lines, the dumps through show, and the J, updates pair. The default TraceRange holds no supernode, so the untraced form keeps shown false and still prints no trace. The write to units::solver_timing stays under traced alone, because it is a single short line per supernode and a partial table would be of little use for comparing supernodes.

The numerical work does not depend on any of this. shown only guards output calls, updates is still incremented for every descendant, and kachman_snode is called as before, so the rank and the factor values come out the same for any value of the variable. The comments at the top and at the public function need to mention the variable, since the statement that the whole factor is printed after every step now holds only without it.

A test should first pin the default: the captured output with the variable unset must equal today's, which the existing tests that capture the traced form probably cover in part. It should then set "2" on a small factor and check that the " Supernode" heading appears exactly once, with the number 2, and that the rank and factor values match an unrestricted run. Two more cases are worth having: a malformed value such as "4:2" gives the message plus a full trace, and channel 100 receives one line per supernode under a restricted range. Such a test has to unset the variable afterwards so that it does not leak into other tests in the same process.

@@ -7,7 +7,13 @@
 // J's block once its list is done; for a panel-packed J it is subtracted straight from
 // the block, whose columns are contiguous below their diagonals.  The traced form prints
 // the whole factor after every step and one timing line per supernode on channel 100.
+// KOLT_TRACE_SNODES in the environment ("J", "J1:J2", "J1:" or ":J2") limits what it
+// prints to those supernodes; the timing lines are written for every supernode anyway.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sparse/solver/detail/common.hpp"
@@ -33,6 +39,50 @@
 /// Seconds between two 32-bit counts in single precision, without wrap correction.
 double interval(std::int32_t c0, std::int32_t c1) {
     return static_cast<double>(static_cast<float>(static_cast<i8>(c1) - c0) / static_cast<float>(clk::tick_rate()));
+}
+
+/// Supernodes the traced form prints: first..last, both included (default: none).
+struct TraceRange {
+    i4 first = 1;
+    i4 last = 0;
+    bool holds(i4 J) const { return first <= J && J <= last; }
+};
+
+/// s := the supernode number that makes up the whole of text; false when text is not one.
+bool parse_snode(std::string_view text, i4& s) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, s);
+    return res.ec == std::errc() && res.ptr == end && s >= 1;
+}
+
+/// Reads "J", "J1:J2", "J1:" or ":J2" into r, which holds the whole range on entry: a
+/// missing bound keeps its value.  False (r undefined) for any other text and for J1 > J2.
+bool parse_trace_range(std::string_view text, TraceRange& r) {
+    const std::size_t sep = text.find(':');
+    if (sep == std::string_view::npos) {
+        if (!parse_snode(text, r.first)) return false;
+        r.last = r.first;
+        return true;
+    }
+    const std::string_view lo = text.substr(0, sep), hi = text.substr(sep + 1);
+    if (!lo.empty() && !parse_snode(lo, r.first)) return false;
+    if (!hi.empty() && !parse_snode(hi, r.last)) return false;
+    return lo.empty() || hi.empty() || r.first <= r.last;
+}
+
+/// The range KOLT_TRACE_SNODES asks for, announced on standard output; every supernode
+/// when the variable is unset, empty or malformed (the last with a message).
+TraceRange trace_range(i4 ns) {
+    const TraceRange whole{1, ns};
+    const char* text = std::getenv("KOLT_TRACE_SNODES");
+    if (text == nullptr || *text == '\0') return whole;
+    TraceRange r = whole;
+    if (!parse_trace_range(text, r)) {
+        detail::say("* KOLT_TRACE_SNODES is not a supernode range; every supernode is printed.");
+        return whole;
+    }
+    fio::write(io::STDOUT, "(A,2I8)", " Printing supernodes", r.first, r.last);
+    return r;
 }
 
 SnllResult trapezoid_snll(const Sx2Ref& f, bool ldl, double tol1, double tol2, i4 block_width, i8 glist_len,
@@ -49,15 +99,22 @@
     std::vector<double> tmp(static_cast<std::size_t>(std::max<i8>(tmp_len, 1)), 0.0);
     std::vector<i4> dropped(static_cast<std::size_t>(maxw), 0);
 
-    if (traced) detail::say("OMP_TEST_VERSION");
-    else fio::write(io::STDOUT, "(A,L2)", "SNLL LDL=", ldl);
+    TraceRange range;
+    if (traced) {
+        detail::say("OMP_TEST_VERSION");
+        range = trace_range(f.ns);
+    } else {
+        fio::write(io::STDOUT, "(A,L2)", "SNLL LDL=", ldl);
+    }
+    bool shown = false;  // the current supernode is traced on standard output
     auto show = [&](std::string_view title) {
-        if (traced) print_snode_block(f, title, "(G13.5)");
+        if (shown) print_snode_block(f, title, "(G13.5)");
     };
 
     for (i4 J = 1; J <= f.ns; ++J) {
+        shown = range.holds(J);
         const std::int32_t c0 = clk::tick_count();
-        if (traced) fio::write(io::STDOUT, "(A,I8)", " Supernode", J);
+        if (shown) fio::write(io::STDOUT, "(A,I8)", " Supernode", J);
         L.mark(f, J);
         const std::int32_t c1 = clk::tick_count();
         show("before");
@@ -73,7 +130,7 @@
         L.walk(
             f, J, glist.data(),
             [&](i4 K, i4 X, i8 q0, i4 V, bool contiguous) {
-                if (traced) fio::write(io::STDOUT, "(A,2I4)", "gather SJ,SK=", J, K);
+                if (shown) fio::write(io::STDOUT, "(A,2I4)", "gather SJ,SK=", J, K);
                 ++updates;
                 const i4 U = f.width(K);
                 const i8 nbk = f.nrows(K);
@@ -100,7 +157,7 @@
         res.rank -= detail::kachman_snode(f, J, tol1, tol2, block_width, tmp.data(), dropped.data());
         const std::int32_t c4 = clk::tick_count();
         if (traced) {
-            fio::print(J, updates);
+            if (shown) fio::print(J, updates);
             fio::write(units::solver_timing, "(I8,2I7,I6,4F10.2)", J, w, nb, updates, interval(c0, c1), interval(c1, c2),
                        interval(c2, c3), interval(c3, c4));
             show("final_in_SJ");
@@ -119,6 +176,7 @@
     return trapezoid_snll(f, ldl, tol1, tol2, block_width, glist_len, tmp_len, false);
 }
 
+// Reads KOLT_TRACE_SNODES on every call; the variable changes the printed trace only.
 SnllResult supernodal_sx2_snll_omp_test(const Sx2Ref& f, bool ldl, double tol1, double tol2, i4 block_width,
                                         i8 glist_len, i8 tmp_len) {
     return trapezoid_snll(f, ldl, tol1, tol2, block_width, glist_len, tmp_len, true);
